Pictures of a canvas, the ones exports and copies use, are meant to show the patcher, but today they also record where the mouse happens to be. A cord under the mouse comes out with its hover shadow, a highlighted inlet or outlet stays highlighted, and a box being operated in an unlocked view keeps its use mark. Please leave these three marks out of the picture, also where they belong to a patcher view embedded in a box. On screen everything must look as before once the picture is taken, so the same patcher gives the same picture wherever the pointer rests.

createPatcherSnapshot already tries to picture the patcher rather than the state of its editor. Outside mapping mode it empties the selection before drawing and restores it afterwards, and with noFade it sets s_boxfadetime to 0 for the duration. When the image size is allowed, it then calls content->createComponentSnapshot with the components exactly as they stand. Nothing around that call deals with the mouse, so whatever hover state the components hold at that moment is painted into the image.

Three pieces of that state can be read and changed through the components' public interfaces. A PatchlineComponent draws a shadow while isHovered() is true. A BoxComponent draws the inlet and outlet given by getHilitedInlet() and getHilitedOutlet() highlighted, with -1 meaning none. A PatcherComponent remembers a current use box, whose component draws the use mark. All three depend on the pointer and say nothing about the patcher, so they do not belong in an exported or copied picture.

The obvious alternative is clearHoverTarget() before drawing and updateMouseNearParameters() with the old values afterwards. I decide against it because a change of hover target tells every listener about an exit and then an entry. Taking a picture would then look like mouse movement to code that reacts to hovering, and that code could do more than draw. Switching only the marks leaves the hover target itself alone. It also works if a mark and the target ever disagree, because I record what each component actually shows.

Embedded views matter as well. A box can hold a component that contains another canvas, and that canvas has its own cords, boxes and use box. Looping over getBoxComponents() and getPatchlineComponents() of the outer canvas would miss those. I therefore walk the component tree from the canvas downwards and use dynamic_cast to recognise cords, boxes and canvases. The walk visits every descendant once, which should be cheap next to painting those same components into an image.

The walk only records, and the marks come off once it has finished. This order is deliberate for two reasons. Changing a component while its parent's child array is being iterated would be fragile if a setter ever added or removed a child. In addition, switching a cord's hover off may also clear the highlights at its ends, so the inlet and outlet numbers have to be read before any cord is touched.

Putting the marks back follows the same concern. Cords regain their hover first, then the boxes regain their recorded inlet and outlet, so the recorded numbers have the last word if the cord's setter touches them. For a box I set only the numbers that are 0 or above. If setHilitedInletOutlet clears the other side when it sets one, restoring a -1 afterwards would wipe out the number I have just put back. When taking the marks off I do clear both sides explicitly, because one call may cover only the inlet or only the outlet.

The placement inside createPatcherSnapshot matters too. The marks come off immediately before createComponentSnapshot and return immediately after it, inside the branch where the size is allowed. By then the selection has been emptied and, for selectedOnly, the unselected components have been hidden. If either step changes the hover state, the record reflects the changed state, and I do not bring back a mark that the canvas itself has dropped. Restoring the selection and the hidden flags still happens later, in the order it has now. A picture refused for its size touches no mark at all.

Take a box whose second inlet is highlighted, so getHilitedInlet() is 1 and getHilitedOutlet() is -1. Under the present lines the image is painted while the inlet number is 1, and the highlight appears in it. Under the new lines the record holds 1 and -1, both numbers are set to -1 for the painting, and afterwards only the inlet is set back to 1. The box ends with 1 and -1 again, and the image shows no highlight.

A hovered cord behaves the same way. At present isHovered() is true while createComponentSnapshot runs, so the shadow is drawn into the picture. With the change, the cord is recorded, setHovered(false) is called before the painting and setHovered(true) after it. A cord that is not hovered is never recorded and never receives a call. On a canvas with no marks the record is empty, and the drawing call is the same as before with the same area and scale.

The screen should not flicker. Everything runs on the main thread within one call, so the setters can only request a repaint, and by the time the window is painted the marks are back. I rely on the setters repainting their component, because a box may keep a buffered picture of itself that has to be invalidated. The header says so for setCurrentUseBox; for the other two it is probably so and still has to be checked.

The signature and the meaning of rect, selectedOnly and noFade stay as they are, so the view's image code and the cord hover test, which both call this function, need no change. What those callers do notice is that the returned image no longer contains the three marks. I add no option to keep them, because the selection outline offers no such choice either. The wide outline of an auto-locked box stays out of scope: BoxComponent offers getHoverHighlight() but no public setter for it.

A test should take one picture with nothing under the mouse, then set a cord hovered, take another, and compare the pixels. The same comparison fits a highlighted inlet, a highlighted outlet and a current use box. After each picture the test should read isHovered(), the two highlight numbers and getCurrentUseBox() and expect the values from before. One case with a hovered cord in an embedded canvas would pin down the walk, and one with selectedOnly set would cover the order relative to hiding.

@@ -1,6 +1,7 @@
 // Images of a canvas as it shows its patcher: what exports and copies of
 // a view draw. Taking one changes the selection (and, for the selected
-// boxes alone, the hidden flags) for the while and puts them back.
+// boxes alone, the hidden flags) for the while, takes off the marks the
+// mouse makes on cords and boxes, and puts all of it back.
 #include "kiv/atom.h"
 #include "kiv/attr.h"
 #include "kiv/jpatchline.h"
@@ -21,10 +22,45 @@
     ~Atoms() { sysmem_freeptr(atoms); }
 };
 
+// The marks the mouse makes on a canvas and on the canvases inside its
+// boxes: hovered cords (their shadow), boxes with a highlighted inlet or
+// outlet (-1: none), and each canvas's box in use.
+struct MouseMarks {
+    struct Box {
+        BoxComponent *component;
+        int inlet;
+        int outlet;
+    };
+    struct Use {
+        PatcherComponent *canvas;
+        BoxComponent *component;
+    };
+    juce::Array<PatchlineComponent *> lines;
+    juce::Array<Box> boxes;
+    juce::Array<Use> uses;
+};
+
 bool selected_box(PatcherComponent *canvas, t_object *box)
 {
     BoxComponent *component = box ? canvas->boxComponentFromBox(box) : nullptr;
     return component && component->isSelected();
+}
+
+// Records the marks of the component and of all it contains; changes none.
+void collect_mouse_marks(juce::Component *component, MouseMarks &marks)
+{
+    if (auto *line = dynamic_cast<PatchlineComponent *>(component)) {
+        if (line->isHovered())
+            marks.lines.add(line);
+    } else if (auto *box = dynamic_cast<BoxComponent *>(component)) {
+        if (box->getHilitedInlet() >= 0 || box->getHilitedOutlet() >= 0)
+            marks.boxes.add({box, box->getHilitedInlet(), box->getHilitedOutlet()});
+    } else if (auto *canvas = dynamic_cast<PatcherComponent *>(component)) {
+        if (BoxComponent *used = canvas->getCurrentUseBox())
+            marks.uses.add({canvas, used});
+    }
+    for (juce::Component *child : component->getChildren())
+        collect_mouse_marks(child, marks);
 }
 
 // Everything but the selected boxes and the cords between them hides: the
@@ -55,6 +91,33 @@
             leftOut.add(component);
     for (juce::Component *component : leftOut)
         component->setVisible(false);
+}
+
+void take_off_mouse_marks(const MouseMarks &marks)
+{
+    for (PatchlineComponent *line : marks.lines)
+        line->setHovered(false);
+    for (const MouseMarks::Box &box : marks.boxes) {
+        box.component->setHilitedInletOutlet(-1, false);
+        box.component->setHilitedInletOutlet(-1, true);
+    }
+    for (const MouseMarks::Use &use : marks.uses)
+        use.canvas->setCurrentUseBox(nullptr);
+}
+
+// The cords first: a cord's hover may touch the highlights at its ends.
+void put_back_mouse_marks(const MouseMarks &marks)
+{
+    for (PatchlineComponent *line : marks.lines)
+        line->setHovered(true);
+    for (const MouseMarks::Box &box : marks.boxes) {
+        if (box.inlet >= 0)
+            box.component->setHilitedInletOutlet(box.inlet, false);
+        if (box.outlet >= 0)
+            box.component->setHilitedInletOutlet(box.outlet, true);
+    }
+    for (const MouseMarks::Use &use : marks.uses)
+        use.canvas->setCurrentUseBox(use.component);
 }
 
 }  // namespace
@@ -98,8 +161,15 @@
     if (noFade)
         s_boxfadetime = 0;
     juce::Image image;
-    if (imageSizeAllowed(area.getWidth(), area.getHeight()))
+    if (imageSizeAllowed(area.getWidth(), area.getHeight())) {
+        // Only around the drawing: what hiding and deselecting did to the
+        // marks has happened by now and is not undone.
+        MouseMarks marks;
+        collect_mouse_marks(this, marks);
+        take_off_mouse_marks(marks);
         image = content->createComponentSnapshot(area, true, 1.0f);
+        put_back_mouse_marks(marks);
+    }
     s_boxfadetime = fade;
 
     if (!mapping) {
